The opening comment of the convention tests promises a save name that cannot replace the photo by accident. The save checks look at the dialog's mode and the file that appears, but not at the name the dialog proposes. A proposal equal to the photo's own name would pass, and a person who just confirms it could lose the original.

Please cover that promise: Ctrl+S, saving from the close question, a second save, photos opened from the recent list, a drop or at start-up, and awkward file names. Accepting the proposal must leave the photo's bytes untouched.

The comment at the top of these tests lists what people expect of a desktop editor, and one item is a save name that cannot replace the photo by accident. That expectation protects a person's original picture, so it deserves a check as direct as the ones for titles and shortcuts. I want to make the comment true in the tests themselves.

The Ctrl+S case shows the gap. It answers the dialog with `summer.jpg`, keeps what the dialog offered in `seen`, and then checks that `seen.mode` is `QFileDialog::AcceptSave` and that `summer.jpg` exists. The answer overrides whatever name stood in the dialog, so these two checks say nothing about the proposal. The close question has the same blind spot: its cancelled save dialog is answered with an empty `QString` and nothing it offered is kept.

The means to look are already there. `FileDialogSeen` has a `proposed` field for the name a file dialog suggested, and `AnswerFileDialog` fills the structure when it is given a pointer. So I need no new way to drive the dialog, only a clear rule for judging the name and a few places that apply it.

The rule goes into one helper, `SparesPhoto`, which returns a `testing::AssertionResult`. A plain `EXPECT_NE` at each place would be shorter, but an empty proposal would satisfy it, and then a dialog that offered nothing would look correct. The helper fails on an empty name with its own message, and otherwise the failure names the file that was at risk. That matters inside a loop over several file names.

The comparison ignores letter case. On a file system that does not distinguish case, proposing `shouted.jpg` for a photo called `SHOUTED.JPG` is as dangerous as proposing the identical name. I also compare names without folders, because `proposed` may hold either a bare name or a path. `QFileInfo::fileName()` gives the same answer for both, and this is the reason for the `QFileInfo` include.

Take `holiday.jpg` as the open photo and suppose the dialog proposed `holiday.jpg`. Under the present Ctrl+S checks the mode is still `AcceptSave` and `summer.jpg` is still written, so the test passes. With the new check the names compare equal and the test fails, saying that `holiday.jpg` would replace the photo. If the dialog proposed something like `holiday-copy.jpg` instead, the old and the new checks would both pass.

I deliberately do not pin the exact wording of the proposal. The promise is that the photo is spared, and the program is probably free to choose any suffix or numbering that achieves it. A test that demanded one spelling would break on a harmless change of wording, while the rule I use breaks only when the proposal is empty or matches the photo's own name, letter case aside.

A name check alone remains one step away from what people care about, so one new test follows the proposal to its end. It remembers the photo's bytes and the folder's listing, adds a caption, reads the proposal and cancels. At that point the listing must be the same and the window still marked as modified. Then it answers the dialog with the proposed name in the photo's own folder, which is the most dangerous folder for it.

After that save the mark must be gone, the folder must hold exactly one file more, and `holiday.jpg` must still have the same bytes. I count the files rather than name the new one, for the same reason that I leave the wording open. The test then asks for the proposal again, because the first copy exists by then and a second save is a natural moment for a program to fall back to the photo's name.

The route by which a photo was opened is the next risk. A proposal that was worked out only after the open dialog would be stale or wrong for the other routes. So a second test opens photos from the recent list, by a drop and through `openAtStart`, and checks each proposal against the photo that is open at that moment. It also checks the path first, so that a proposal is never judged against the wrong photo.

That test ends with an open that fails. The model promises that a failed open changes nothing, so the photo at risk is still `holiday.jpg`, and the proposal has to spare that one. The start-up case waits for the model's path to change and then calls `FinishJob`, since `openAtStart` only begins its work once the event loop runs and a save should not be asked for while the open is still ending.

The third test is about names. A proposal is probably built by taking the name apart at its extension, and that is where capitals, `.jpeg`, spaces, several dots and a missing extension cause trouble. The photo called `bare` opens because the format is told by the file's first bytes and not by its name. A PNG joins them at the end, since its copy is written as a JPEG and the extension therefore has to change as well.

Reading a proposal without saving takes the same few steps each time, so the fixture gets `saveOffer()`, which cancels the dialog and returns what it showed. I considered checking the proposal inside that function, but then a failure would point at the fixture instead of at the case. Returning the structure keeps the expectation in the test that owns it. The two new tests over routes and names keep a caption in the document, which makes each save an ordinary one.

The existing cases keep every check they have. In the close test the cancelled dialog now also records its offer, and `close()` must still return false there. No program behaviour changes; what changes is that a proposal equal to the open photo's name makes these tests fail instead of passing unnoticed.

@@ -1,7 +1,8 @@
 // What people expect of a desktop editor: standard shortcuts, the photo's
 // name in the title with a modified mark, a question before unsaved
-// captions are lost, a save name that cannot replace the photo by
-// accident, recent photos, the last folder, drops and the start-up file.
+// captions are lost, a proposed save name that cannot replace the photo by
+// accident, however the photo was opened, recent photos, the last folder,
+// drops and the start-up file.
 #include "app/MainFrame.h"
 #include "document/DocumentModel.h"
 #include "resources/MainMenu.h"
@@ -16,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -58,6 +60,25 @@
 
 QString Entry(int number, const fs::path& path) {
     return QStringLiteral("&%1 %2").arg(number).arg(QDir::toNativeSeparators(Q(path)));
+}
+
+// The name a save dialog proposed, without any folder before it.
+QString ProposedName(const FileDialogSeen& seen) {
+    return QFileInfo(seen.proposed).fileName();
+}
+
+// Whether a name was proposed that leaves `photo` alone even in the photo's
+// own folder. Letter case makes no difference, as some file systems ignore it.
+testing::AssertionResult SparesPhoto(const FileDialogSeen& seen, const fs::path& photo) {
+    const QString proposed = ProposedName(seen);
+    const QString name = QFileInfo(Q(photo)).fileName();
+    if (proposed.isEmpty())
+        return testing::AssertionFailure() << "no name was proposed for " << name.toStdString();
+    if (proposed.compare(name, Qt::CaseInsensitive) == 0) {
+        return testing::AssertionFailure()
+               << proposed.toStdString() << " would replace the photo " << name.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sends a drag of these files over the window and drops them; returns
@@ -88,6 +109,14 @@
         WriteBytes(dir.file("notes.txt"), {'n', 'o', 't', 'e', 's'});
     }
     void openHoliday() { ASSERT_TRUE(OpenAndWait(*frame, Q(dir.file("holiday.jpg")))); }
+    // What File, Save offers for the open photo; the dialog is cancelled.
+    FileDialogSeen saveOffer() {
+        FileDialogSeen seen;
+        AnswerFileDialog(QString(), &seen);
+        frame->runCommand(CommandId::Save);
+        FinishJob(*frame);
+        return seen;
+    }
 
     TempDir dir;
     std::unique_ptr<CMainFrame> frame{NewFrame()};
@@ -117,6 +146,7 @@
     Press(frame.get(), "Ctrl+S");
     FinishJob(*frame);
     EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(SparesPhoto(seen, dir.file("holiday.jpg")));
     EXPECT_TRUE(fs::exists(dir.file("summer.jpg")));
 
     // The view's zoom: 100%, a step in, a step out, and back to the fit.
@@ -186,8 +216,10 @@
 
     // Save, then cancel the save dialog or fail the save: still open.
     AnswerMessageBox(&question, QMessageBox::Save);
-    AnswerFileDialog(QString());
+    FileDialogSeen cancelled;
+    AnswerFileDialog(QString(), &cancelled);
     EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(SparesPhoto(cancelled, dir.file("holiday.jpg")));
     QString failure;
     AnswerMessageBox(&question, QMessageBox::Save);
     AnswerFileDialog(Q(dir.file("no-such-folder") / "x.jpg"));
@@ -214,6 +246,84 @@
     EXPECT_EQ(Listing(dir.path()),
               (std::set<std::string>{"holiday.jpg", "kept.jpg", "notes.txt", "other.jpg"}))
         << "only the one save";
+}
+
+TEST_F(ConventionsTest, AcceptingTheProposedSaveNameWritesACopyAndLeavesThePhotoAlone) {
+    const fs::path photo = dir.file("holiday.jpg");
+    const std::vector<std::uint8_t> bytes = ReadBytes(photo);
+    const std::set<std::string> listed = Listing(dir.path());
+    openHoliday();
+    frame->model()->addCaption(Text("Harbour"));
+
+    // Cancelled, the dialog writes nothing and the captions stay unsaved.
+    const FileDialogSeen offer = saveOffer();
+    ASSERT_TRUE(SparesPhoto(offer, photo));
+    EXPECT_EQ(Listing(dir.path()), listed);
+    EXPECT_TRUE(frame->isWindowModified());
+
+    // Accepted in the photo's own folder, the name makes a file beside it.
+    AnswerFileDialog(Q(dir.file(ProposedName(offer).toStdString())));
+    frame->runCommand(CommandId::Save);
+    FinishJob(*frame);
+    EXPECT_FALSE(frame->isWindowModified());
+    EXPECT_EQ(Listing(dir.path()).size(), listed.size() + 1) << "one copy";
+    EXPECT_EQ(ReadBytes(photo), bytes);
+
+    // With that copy there, a second save still spares the photo.
+    EXPECT_TRUE(SparesPhoto(saveOffer(), photo));
+}
+
+TEST_F(ConventionsTest, TheProposedSaveNameSparesThePhotoHoweverItWasOpened) {
+    const fs::path holiday = dir.file("holiday.jpg");
+    const fs::path other = dir.file("other.jpg");
+    openHoliday();
+    frame->model()->addCaption(Text("On every photo"));
+
+    // From the recent list: the second entry is the photo before this one.
+    ASSERT_TRUE(OpenAndWait(*frame, Q(other)));
+    frame->recentMenu()->actions().at(1)->trigger();
+    FinishJob(*frame);
+    ASSERT_EQ(frame->model()->path(), Q(holiday));
+    EXPECT_TRUE(SparesPhoto(saveOffer(), holiday));
+
+    // From a drop.
+    EXPECT_TRUE(Drop(*frame, {QUrl::fromLocalFile(Q(other))}));
+    FinishJob(*frame);
+    ASSERT_EQ(frame->model()->path(), Q(other));
+    EXPECT_TRUE(SparesPhoto(saveOffer(), other));
+
+    // From the command line.
+    frame->openAtStart(Q(holiday));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->model()->path() == Q(holiday); }));
+    FinishJob(*frame);
+    EXPECT_TRUE(SparesPhoto(saveOffer(), holiday));
+
+    // An open that fails leaves the photo, and so the one to spare.
+    QString message;
+    AnswerMessageBox(&message);
+    EXPECT_FALSE(OpenAndWait(*frame, Q(dir.file("notes.txt"))));
+    EXPECT_TRUE(SparesPhoto(saveOffer(), holiday));
+}
+
+TEST_F(ConventionsTest, TheProposedSaveNameSparesPhotosWithAwkwardNames) {
+    openHoliday();
+    frame->model()->addCaption(Text("Any name"));
+    // Capitals, the longer extension, a space, several dots, no extension.
+    for (const char* name :
+         {"SHOUTED.JPG", "longer.jpeg", "two words.jpg", "first.second.jpg", "bare"}) {
+        const fs::path photo = dir.file(name);
+        WriteJpeg(photo, 30, 20, Qt::darkCyan);
+        ASSERT_TRUE(OpenAndWait(*frame, Q(photo))) << name;
+        EXPECT_TRUE(SparesPhoto(saveOffer(), photo));
+    }
+
+    // A photo that is no JPEG, though its copy will be one.
+    const fs::path drawing = dir.file("drawing.png");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    ASSERT_TRUE(picture.save(Q(drawing), "PNG"));
+    ASSERT_TRUE(OpenAndWait(*frame, Q(drawing)));
+    EXPECT_TRUE(SparesPhoto(saveOffer(), drawing));
 }
 
 TEST_F(ConventionsTest, OpenRecentListsTheLastEightPhotosAndDropsAMissingOneWithAMessage) {
